When some of the command-line tests fail, the report doesn't say enough to diagnose the failure. The error-box and help tests run several commands in a loop without naming the one that failed. The bad-command-line cases show only the first line of the error. When the CSV reader's output can't be parsed, the failure never shows the CSV text. An error text of fewer than six characters also stops the error-box test before its remaining commands run. Failures there should show the command line, exit status and both outputs, or the CSV text concerned, with every check kept as strict as it is.

The tests concerned start conferez-cli as a separate process, so a failure message is often all that anyone has to work with. In the error-box test, an inner loop runs verify, correct and report against the database of each case. `EXPECT_EQ(r.err, c.err)` prints the two texts but not the command that produced them. All three commands are meant to give the same text, so the message itself gives no hint about which one differed.

The help test has the same problem in a sharper form. Its check for `--format FORMATO` compares the result of `find` with `npos`. If the run for `correct -h` lost that option from its help, the failure would print 18446744073709551615 on a 64-bit machine, and neither the arguments nor the help text. With the new lines, the same failure carries a trace that starts with the exit status, the whole standard output and the whole standard error, followed by `conferez-cli 'correct' '-h'`.

The usage test does know its case, because the parameter's name is part of the test's name. Of standard error, it still compares only `firstLine(r.err)`. If the command takes a bad argument as valid and goes on to the database, the first line is a different error or empty, and the rest of what the program wrote to standard error stays hidden. Here too I want the full command line, connection options included, because their position before the case's own arguments matters to the test.

I use `SCOPED_TRACE` for this instead of streaming more text into each check. A trace covers every check made while it is in scope, including checks that someone adds later, whereas a streamed message has to be repeated on each one. A GoogleTest printer for `CliResult` would not help, because the checks compare its members and never the whole object. Two small functions build the text: `commandLine` puts each argument in quotes, so an empty argument or one with blanks can be recognised, and `outcome` joins the status and the two outputs.

Each place sets two traces. The command line goes in before `runCli`, so that it also covers any check that might fail during the run, and the outcome goes in as soon as the result exists. In the error-box test the streamed `<< r.err` on the broken view's checks then repeats what the trace already holds, so I drop it there. The server's password travels in the environment map and not in the arguments, so `commandLine` does not print it.

The broken view's branch has a second weakness that hides information. `r.err.substr(r.err.size() - 6)` assumes that the error text has at least six characters. If verify printed nothing on standard error, `size()` would be 0, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The exception ends the test, so correct and report never run against that view, and their results are missing from the report.

`ends_with("them.\n")` asks the same question without that hazard. The string has exactly six characters, so any text that passes today still passes and any other still fails. With an empty error text, the prefix check and the suffix check now both fail with the trace attached, and the loop moves on to the next command. The newline check happens to hold for an empty text, because `find` returns `npos` and `0 - 1` wraps to the same value. That is harmless, since the other two checks have already failed. The project's headers default their equality operators, which is C++20, so `ends_with` is available.

`readCsv` needs a different approach. When Python fails, `commandOutput` returns whatever reached standard output, most likely an empty string, and `Json::parse` throws an error about that string. Nothing in it mentions the CSV text, and the temporary file has already been removed. A trace would not help, because the exception unwinds the scope, and the trace with it, before GoogleTest reports the exception. The information therefore has to travel in the exception itself.

So I call `Json::parse` with exceptions turned off and test `is_discarded()`. If the output is not JSON, I throw a `std::runtime_error` that holds the separator, Python's output and the CSV text. Suppose the text is `a;b` and Python prints nothing. Today the failure speaks only of empty input, whereas the new message shows the empty output and `a;b` below it. Valid output still gives the same array of rows. The function still throws on bad output, and only the exception's type and message differ.

The expected values stay as they are, so the existing tests are what pins this down: they must pass as before with a program that behaves correctly. The new text appears only on a failure. To look at it, I would change one expected string locally in each of the three tests and read the report. Building the strings on every run costs very little next to starting a process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,16 @@
     // text, such as "0,01".
     const std::string out = test::commandOutput(command);
     std::remove(file.c_str());
-    return Json::parse(out);
+    // The parser is asked not to throw, because its own message would speak only of Python's
+    // output, which is most likely empty when Python fails. The error raised here carries the CSV
+    // text as well: a trace would be gone by the time GoogleTest reports an exception.
+    Json rows = Json::parse(out, nullptr, /*allow_exceptions=*/false);
+    if (rows.is_discarded()) {
+        throw std::runtime_error("readCsv, separator '" + std::string(1, separator) +
+                                 "': Python's output is not JSON: '" + out +
+                                 "'\n--- CSV text\n" + text);
+    }
+    return rows;
 }
 
 TEST_F(CliTest, CsvSeparatesFieldsWithASemicolonAsBrazilianSpreadsheetsExpect) {
@@ -170,6 +180,22 @@
 }
 
 // --- errors, help and the command line ----------------------------------------------------
+
+// A command line as a failure names it. Each argument stands in quotes, so that an empty one, or
+// one that holds blanks, can be recognised. The server's password travels in the environment, so
+// it does not appear here.
+std::string commandLine(const Args& args) {
+    std::string text = "conferez-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Everything a run left behind, for the trace of a failure: a wrong status alone does not say
+// whether the command printed an error, a result or nothing.
+std::string outcome(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
 
 TEST_F(CliTest, AnErrorPrintsTheErrorBoxText) {
     test::TestDatabase empty;  // no tables
@@ -198,18 +224,21 @@
         for (const Args& command : {Args{"verify", "BE0001", "--date", "2017-01-13"},
                                     Args{"correct", "BE0001", "--date", "2017-01-13"},
                                     Args{"report", "--from", "2017-01-13", "--to", "2017-01-13"}}) {
-            const CliResult r = runCli(command + connection(c.database.name()),
-                                       {{"CONFEREZ_PASSWORD", test::serverAddress().password}});
+            const Args args = command + connection(c.database.name());
+            SCOPED_TRACE(commandLine(args));
+            const CliResult r =
+                runCli(args, {{"CONFEREZ_PASSWORD", test::serverAddress().password}});
+            SCOPED_TRACE(outcome(r));
             if (c.err.empty()) {
                 EXPECT_EQ(r.err.rfind("SQL Error: View '" + brokenView.name() + ".reducoes'", 0),
-                          0u)
-                    << r.err;
+                          0u);
                 // The server's message ends in "them" without a full stop; the last 6 characters
-                // are that word, the added stop and the newline.
-                EXPECT_EQ(r.err.substr(r.err.size() - 6), "them.\n") << r.err;
+                // are that word, the added stop and the newline. A shorter text fails here
+                // without an exception, so the commands still to come run all the same.
+                EXPECT_TRUE(r.err.ends_with("them.\n"));
                 // The first newline is also the last character, so the message is a single line
                 // with no advice under it, unlike the missing table, which gets a second line.
-                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
             } else {
                 EXPECT_EQ(r.err, c.err);
             }
@@ -261,7 +290,10 @@
     // after it would stand where the value belongs.
     const UsageCase& c = GetParam();
     // The connection options first, so that the case's own last argument stays the last.
-    const CliResult r = runCli(connection(database.name()) + c.args);
+    const Args args = connection(database.name()) + c.args;
+    SCOPED_TRACE(commandLine(args));
+    const CliResult r = runCli(args);
+    SCOPED_TRACE(outcome(r));
     // Only the first line is compared, so text that follows the message may change without
     // breaking these cases.
     EXPECT_EQ(firstLine(r.err), "conferez-cli: " + c.message);
@@ -352,7 +384,9 @@
     // Help goes to standard output with status 0, whereas usage errors go to standard error with
     // status 2. The cases also cover the short -h and --help written before the command's name.
     for (const auto& [args, usage] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(firstLine(r.out), usage);
         EXPECT_NE(r.out.find("--format FORMATO"), std::string::npos);
         EXPECT_EQ(r.err, "");
